The position errors for spawners can give level authors advice that does not work. When the stretch after a corner is too short, the message demands a position that is then refused for lying past the next corner. The same happens when the demanded position lies further past the track's end than spawners may stand. In both cases the error should also say that the track has no room and what to change about it. A minimum position copied from a message can also be refused, because the printed number is rounded. A position that prints the same as the minimum should be accepted. Existing message wording should otherwise stay.

CheckOrder works out one minimum position, `needed`, for each spawner and compares `s.at` with it. If another corner follows, it also refuses a spawner at or past that corner's start. The two conditions are tested one after the other, and nothing compares the minimum with the upper limit. When the minimum is at or beyond the next corner, no position satisfies both, yet each message reads as if moving the spawner would settle the matter.

Take corner 0 starting at 60 with a length of 10, and corner 1 starting at 110. Spawner 0 is shown at 0, so `needed` is 60 + 10 + 60 = 130. At 90 the author is told that it must stand at 130 or further. At 130 the author is told that it stands past corner 1 and belongs on the stretch right after corner 0. The real fault is the straight after corner 0: it is 40 long, while the crowd runs 60 before it reaches that corner.

The end of the track has the same problem. `kSpawnerReach` lets a spawner stand 1000 past the track's end, and the level builder probably refuses an item beyond that before this check sees it. On a single straight of 1200, the only spawner needs 2 * 1200 - 0 = 2400, but the furthest permitted position is 2200. Again the message asks for something that the author cannot do.

The third case is rounding. Messages print numbers through `FormatLevelNumber`, which uses "%g" and so keeps six significant digits, while the comparison uses the full float. Quarter turns have lengths that are multiples of pi, so minimums are rarely round. With corner 0 at 60 and a track width of 8, the turn is about 6.283185 long and `needed` is about 126.283185. The message prints 126.283. An author who copies that number is refused again, and is told that the spawner stands at 126.283 but must stand at 126.283.

For the first two cases I keep the existing sentences and append an explanation when the track leaves no room. Replacing the messages would be a little shorter for the reader, but the current text is still true, and anything that matches on it keeps working. The explanation belongs on both the "must stand at" error and the "stands past corner" error, because an author may meet either one first. One helper, `NoRoom`, builds it and returns an empty string when a position exists, so errors on feasible tracks read as they do now.

To give useful advice, the helper needs the distance that the crowd runs while the spawner advances. That is the distance from `shown` to the finish line for the last spawner, and from `shown` to the corner's start for the others. I name it `way`. With a following corner, the minimum lies before that corner exactly when the straight between the two corners is longer than `way`, so the message can state that length. In the example it says that corner 1 begins at 110 and that the straight after corner 0 must be longer than 60.

Without a following corner, the limit is the track's length plus `kSpawnerReach`. This covers the last spawner and also the one before it, whose stretch is the final one. In both situations, shortening `way` by the excess of `needed` over the limit is enough to make the position reachable. For the straight of 1200, the message names 2200 as the furthest position and asks for the 1200 units to be shortened by at least 200.

For rounding, I considered printing the minimum rounded up, but that changes numbers in existing messages and still permits a refusal in which both numbers print alike. Instead, `IsBefore` treats a position as short only when it is smaller and also prints differently. The slack is at most about one unit in the sixth significant digit, roughly a thousandth of a unit for distances in the hundreds, which cannot matter for where a spawner meets the crowd. With it, 126.283 passes and 126.28 is still refused.

The inside-a-corner check needs the same comparison at the corner's end. If a track begins with a corner and is 10 wide, `way` is 0 and `needed` is the corner's end, about 7.853982, which prints as 7.85398. Copying that number puts the spawner a hair inside the corner, so relaxing only the minimum would leave the other error in place. The comparison with the corner's start stays strict as it is, since no message recommends that position as a minimum.

Tests should pin down that the level with corners at 60 and 110 reports the lack of room for a spawner at 90 and for one at 130, and that a longer straight after corner 0 gives the old text without the addition. They should also cover the 1200 straight, a copied rounded minimum on an otherwise valid track, and the track that begins with a corner. A position short by a visible digit must remain an error. The formula for `needed` gives the same values as before, so valid levels stay valid.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kSpawnerReach = 1000;  // [units] past the track's end
+
+// Whether a place lies before a limit by more than messages round their numbers: a limit that
+// an author copies from a message into the level must not be refused again.
+bool IsBefore(float at, float limit) {
+    return at < limit && FormatLevelNumber(at) != FormatLevelNumber(limit);
+}
 
 class SpawnerKind : public LevelItemKind {
   public:
@@ -65,7 +71,8 @@
     // ahead of the crowd for the whole stretch: spawner i stands on the next stretch and may
     // not reach corner i before the crowd does, and the last one may not meet the crowd before
     // the finish line. One that passes the crowd releases zombies behind it, running away for
-    // ever.
+    // ever. Where the track leaves no such place, the message says what to change about the
+    // track, since moving the spawner cannot help.
     void CheckOrder(LevelContext& level) const {
         const auto fmt = FormatLevelNumber;
         std::vector<const TrackLayout::Piece*> corners;
@@ -74,7 +81,7 @@
         for (size_t i = 0; i < spawners_.size(); ++i) {
             const Spawner& s = spawners_[i];
             for (const TrackLayout::Piece* c : corners)
-                if (s.at > c->start && s.at < c->start + c->length)
+                if (s.at > c->start && IsBefore(s.at, c->start + c->length))
                     level.Error(s.source + "/at",
                                 "the spawner at " + fmt(s.at) +
                                     " stands inside a corner; spawners advance in a straight "
@@ -87,28 +94,53 @@
             }
             const float shown = i == 0 ? 0 : corners[i - 1]->start;
             const bool last = i == corners.size();
+            float way = 0;  // what the crowd runs while the spawner advances
             float needed = 0;
             std::string why;
             if (last) {
+                way = level.length() - shown;
                 needed = 2 * level.length() - shown;
                 why = "to meet the crowd no sooner than the finish line at " + fmt(level.length());
             } else {
                 const TrackLayout::Piece& c = *corners[i];
-                needed = c.start + c.length + (c.start - shown);
+                way = c.start - shown;
+                needed = c.start + c.length + way;
                 why = "to stay past corner " + std::to_string(i) + " until the crowd reaches it";
             }
-            if (s.at < needed)
+            // The corner that ends the spawner's stretch; null on the track's last stretch.
+            const TrackLayout::Piece* next = i + 1 < corners.size() ? corners[i + 1] : nullptr;
+            if (IsBefore(s.at, needed))
                 level.Error(s.source + "/at", "spawner " + std::to_string(i) +
                                                   " (in take-over order) stands at " + fmt(s.at) +
                                                   " but must stand at " + fmt(needed) +
-                                                  " or further " + why);
-            else if (i + 1 < corners.size() && s.at >= corners[i + 1]->start)
+                                                  " or further " + why +
+                                                  NoRoom(level, i, next, way, needed));
+            else if (next && s.at >= next->start)
                 level.Error(s.source + "/at",
                             "spawner " + std::to_string(i) + " stands past corner " +
                                 std::to_string(i + 1) +
                                 "; it must stand on the stretch right after corner " +
-                                std::to_string(i));
+                                std::to_string(i) + NoRoom(level, i, next, way, needed));
         }
+    }
+
+    // The end of a message about spawner i when no place at `needed` or further is allowed:
+    // what to change about the track. "" when there is such a place.
+    static std::string NoRoom(const LevelContext& level, size_t i,
+                              const TrackLayout::Piece* next, float way, float needed) {
+        const auto fmt = FormatLevelNumber;
+        if (next) {
+            if (needed < next->start) return "";
+            return "; the track has no room for it, as corner " + std::to_string(i + 1) +
+                   " begins at " + fmt(next->start) + ": make the straight after corner " +
+                   std::to_string(i) + " longer than " + fmt(way) +
+                   ", the way the crowd runs to corner " + std::to_string(i) + " meanwhile";
+        }
+        const float furthest = level.length() + kSpawnerReach;
+        if (!IsBefore(furthest, needed)) return "";
+        return "; the track has no room for it, as a spawner may stand no further than " +
+               fmt(furthest) + ": shorten the " + fmt(way) +
+               " units that the crowd runs meanwhile by at least " + fmt(needed - furthest);
     }
 
     std::vector<Spawner> spawners_;
